The integer type codes are written out separately in udb_is_numeric_kind, udb_is_number_kind and is_integer_kind, so a kind added to one list is easily forgotten in the others. The column-name scan in udb_schema likewise exists twice, and the trace, search and "not found" report is repeated in lookup, get_field_size and get_field_type. State the integer list once and the name search once, so that these answers cannot drift apart. Results stay exactly as they are for callers, including the placeholder values for missing names, the log texts and their levels.

Three functions here classify a VARTYPE with a switch of their own. udb_is_numeric_kind, udb_is_number_kind and is_integer_kind all list VT_I1 to VT_UI8, in different orders, and then differ in a few remaining members. The intended differences are hard to see, because a reader has to compare the case labels one at a time to find them.

Those differences are small. udb_is_number_kind is the integer kinds, including VT_INT and VT_UINT, plus VT_R4, VT_R8, VT_CY and VT_DECIMAL. udb_is_numeric_kind takes the same set, adds VT_BOOL and leaves out VT_INT and VT_UINT. The header comments say the same, so both public tests can be expressed through the integer list without inventing a new rule.

I therefore keep is_integer_kind as the only switch and move it above the two public functions, because a function in an unnamed namespace must be declared before its first use. udb_is_number_kind becomes is_integer_kind or one of the four remaining kinds. udb_is_numeric_kind becomes VT_BOOL, or a number kind that is neither VT_INT nor VT_UINT. Each exception then stands in the expression as an exception.

Merging the two public functions into one would be wrong. VT_BOOL passes udb_is_numeric_kind today and fails udb_is_number_kind, while VT_UINT does the opposite. The default-value code for PostgreSQL rejects non-text kinds that fail udb_is_number_kind, so a boolean slipping into that group would change what that code accepts. The two names stay, with their present answers.

Two values show that the rewrite is exact. For VT_UINT the present switch in udb_is_numeric_kind falls to default and gives false; the new expression finds a number kind, but the test against VT_UINT fails, so the result is again false. For VT_BOOL the present switch gives true, and the new expression gives true on its first comparison. udb_is_number_kind gives false for VT_BOOL both ways, since it is neither an integer kind nor one of the four others.

The numeric branch of t_ftd::conform_to is affected by the same split. It asks udb_is_numeric_kind(dest) and then adds VT_INT and VT_UINT back by hand, which amounts to the number kinds plus VT_BOOL. Writing it as VT_BOOL or udb_is_number_kind(dest) selects the same destinations. The right-hand side, udb_is_numeric_kind(vartype), must not change: a VT_INT source that reaches this line is refused today, and accepting it would be a different decision.

The second repetition is the name search. find_ptr walks m_columns, skips null entries and compares names with tk_equal_no_case. get_field_idx does the same walk with an index and returns the position or -1. If one of them ever changed its comparison, a schema could return a descriptor for a name while reporting that the name has no position.

A position determines the descriptor, but a descriptor pointer does not directly give its position, so the shared search should return the index. find_ptr cannot simply call get_field_idx, though, because get_field_idx writes its own trace line, and every lookup would then log an extra call. The shared scan has to be silent, with the tracing left to the functions that do it now.

Above that scan sits a third repeated shape. lookup, get_field_size and get_field_type each write a level 1 trace, search, and on a miss write "Field '%s' not found". Only the trace format, the level of the miss message and the fallback value differ. A second helper, find_traced, takes the trace format and the level as arguments and returns null on a miss, so each function keeps only its own fallback.

The level has to be a parameter, because get_field_size reports a miss at level 3, while get_field_type and lookup use level 2. The logger is documented with a minimum level of 3 in the programs, so moving the size message to 2 would silence it there, and raising the others to 3 would add lines to a user's log. This may well be an accident of the code, but a cleanup should not settle it.

Both helpers are free functions in the source file that take the column list by const reference. Making them private members would require declarations in the class, which other code includes, and nothing here needs that. The list type is a public alias of udb_schema, so the signatures are straightforward. find_ptr stays as a member because the class declares it; it now turns the found position into a pointer, or returns nullptr for -1.

The list holds shared pointers to mutable t_ftd objects, so find_traced can return a plain t_ftd pointer even from a const list. That lets lookup drop its const_cast: it returns the found descriptor, or the object from udb_missing when there is none. Both branches of the conditional are t_ftd lvalues, so it yields a reference and makes no copy. udb_missing is still called only on a miss, which matters because it empties its per-thread object each time.

Consider a schema whose first entry is null and whose second is a VT_I8 column named id. Asked for ID, get_field_idx gives 1 today, because the null entry is skipped but still counted, and the shared scan gives 1 as well. get_field_type gives VT_I8 both ways. Asked for x, get_field_size traces the call, logs the miss at level 3 and returns 0xFFFFFFFF, and get_field_type returns VT_NULL after a level 2 message, in the same order as before.

The existing tests already expect the 0xFFFFFFFF and VT_NULL answers for a missing name. What deserves pinning besides that is a table of the public kind tests over all the numeric codes, with VT_BOOL, VT_INT and VT_UINT as the telling rows, and a schema with a null entry ahead of a match, checked through both get_field_idx and a descriptor lookup. A duplicate name would also be worth a case, since the first column has to win in each of them.

@@ -4,26 +4,30 @@
 #include "TK/tk_strings.h"
 #include "UDB/udb_missing.h"
 
-bool udb_is_numeric_kind(VARTYPE vt) noexcept
+namespace {
+
+// The whole-number kinds; the number groups below are built on this one list.
+bool is_integer_kind(VARTYPE vt) noexcept
 {
     switch (vt) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_BOOL: case VT_DECIMAL:
-    case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT:
         return true;
     default:
         return false;
     }
 }
 
+}  // namespace
+
+bool udb_is_numeric_kind(VARTYPE vt) noexcept
+{
+    return vt == VT_BOOL || (udb_is_number_kind(vt) && vt != VT_INT && vt != VT_UINT);
+}
+
 bool udb_is_number_kind(VARTYPE vt) noexcept
 {
-    switch (vt) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
-    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
-        return true;
-    default:
-        return false;
-    }
+    return is_integer_kind(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DECIMAL;
 }
 
 bool udb_is_text_kind(VARTYPE vt) noexcept
@@ -64,17 +68,6 @@
 }
 
 namespace {
-
-bool is_integer_kind(VARTYPE vt) noexcept
-{
-    switch (vt) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
-    case VT_INT: case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Digits after the point a numeric column keeps (a currency four); -1 for a binary fraction
 // (FLOAT, DOUBLE), which no count of decimal digits holds exactly.
@@ -141,7 +134,7 @@
     }
     const VARTYPE dest = that.vartype;
     tk_write_log(1, "that.type=%d", int(dest));
-    if (udb_is_numeric_kind(dest) || dest == VT_INT || dest == VT_UINT) return udb_is_numeric_kind(vartype);
+    if (dest == VT_BOOL || udb_is_number_kind(dest)) return udb_is_numeric_kind(vartype);
     if (dest == VT_DATE) {
         tk_write_log(1, "Processing VT_DATE, size=%d", int(size));
         // A text of exactly "YYYY-MM-DD hh:mm:ss" length reads as a date.
@@ -179,11 +172,34 @@
     return *m_columns.back();
 }
 
+namespace {
+
+// Position of the first column of that name ignoring case (null entries are skipped), or -1.
+int find_position(const udb_schema::list_type& columns, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] && tk_equal_no_case(columns[i]->name, name)) return int(i);
+    return -1;
+}
+
+// The first column of that name, or null. The call is traced in the format `trace`, a miss
+// reported at `miss_level`.
+t_ftd* find_traced(const udb_schema::list_type& columns, const std::wstring& name, const wchar_t* trace,
+                   int miss_level)
+{
+    tk_write_wlog(1, trace, name.c_str());
+    const int i = find_position(columns, name);
+    if (i >= 0) return columns[std::size_t(i)].get();
+    tk_write_wlog(miss_level, L"Field '%s' not found", name.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 const t_ftd* udb_schema::find_ptr(const std::wstring& name) const
 {
-    for (const auto& c : m_columns)
-        if (c && tk_equal_no_case(c->name, name)) return c.get();
-    return nullptr;
+    const int i = find_position(m_columns, name);
+    return i < 0 ? nullptr : m_columns[std::size_t(i)].get();
 }
 
 bool udb_schema::find_field(const std::wstring& name) const
@@ -196,10 +212,8 @@
 
 t_ftd& udb_schema::lookup(const std::wstring& name, const wchar_t* trace)
 {
-    tk_write_wlog(1, trace, name.c_str());
-    if (const t_ftd* p = find_ptr(name)) return const_cast<t_ftd&>(*p);
-    tk_write_wlog(2, L"Field '%s' not found", name.c_str());
-    return udb_missing<t_ftd>();
+    t_ftd* p = find_traced(m_columns, name, trace, 2);
+    return p ? *p : udb_missing<t_ftd>();
 }
 
 t_ftd& udb_schema::get_field1(const std::wstring& name)
@@ -225,25 +239,19 @@
 int udb_schema::get_field_idx(const std::wstring& name) const
 {
     tk_write_wlog(1, L"udb_schema::get_field_idx(%s)", name.c_str());
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i] && tk_equal_no_case(m_columns[i]->name, name)) return int(i);
-    return -1;
+    return find_position(m_columns, name);
 }
 
 std::uint32_t udb_schema::get_field_size(const std::wstring& name) const
 {
-    tk_write_wlog(1, L"udb_schema::get_field_size(%s)", name.c_str());
-    if (const t_ftd* p = find_ptr(name)) return p->size;
-    tk_write_wlog(3, L"Field '%s' not found", name.c_str());
-    return 0xFFFFFFFFu;
+    const t_ftd* p = find_traced(m_columns, name, L"udb_schema::get_field_size(%s)", 3);
+    return p ? p->size : 0xFFFFFFFFu;
 }
 
 VARTYPE udb_schema::get_field_type(const std::wstring& name) const
 {
-    tk_write_wlog(1, L"udb_schema::get_field_type(%s)", name.c_str());
-    if (const t_ftd* p = find_ptr(name)) return p->vartype;
-    tk_write_wlog(2, L"Field '%s' not found", name.c_str());
-    return VT_NULL;
+    const t_ftd* p = find_traced(m_columns, name, L"udb_schema::get_field_type(%s)", 2);
+    return p ? p->vartype : VT_NULL;
 }
 
 bool udb_schema::conform_to(const udb_schema& that, bool by_name) const
